The navigation tests check less than their names say. A case with several touches checks only the last screen and the total number of sounds, so a touch that plays two sounds can hide one that plays none. The sound-off test opens only the day menu. The handlers on the closeBtn and backBtn of the screens that the menus open are never counted when a screen is opened again. Each touch should be checked for its own screen and sound, sound-off should cover all the moves in the table, and repeated visits should show no extra handlers.

The parameterised suite `Moves` describes a case as a list of touches and one final screen. The test body makes all the touches in a loop and then compares two things: the screen at the end, and the whole list of sounds with as many "btn" entries as there were touches. Whatever happens between the first touch and the last is only judged by its sum.

That sum can balance out by accident. Take the case with touches "btn01" and "btn02" and the final screen "shop". If the first touch played "btn" twice and the second played nothing, the recorded list would still hold two entries and the present comparison would pass. The same holds for a longer case such as "btn01", "btn02", "backBtn", where the only expectation is three sounds and "gameMenu".

The sound-off test has a different gap. It is called `SoundOffSilencesEveryMove`, but it touches only "btn01" and "closeBtn" before it looks at the screen and the sounds. A screen that played its sound without regard to `music` would go unnoticed if it were the options, the shop or any other screen beyond the day menu.

The third gap concerns handlers. The file's opening comment says that a screen opened repeatedly must not gather more of them. The day-menu check at the end of `RoundTripsLeaveEveryButtonActingOnce` counts them on "closeBtn" and on "btn02" to "btn05" of the day menu itself. The "closeBtn" of the options or the "backBtn" of the shop is a separate button on another screen, and those counts say nothing about it.

All three gaps come from the shape of the data. A `Move` knows where a path ends but not which screen each touch should lead to, and the table sits inside the instantiation, where the other tests cannot use it. So I want a step to be a button together with the screen that must show after it, a route to be a list of steps, and the routes to live in a function, `roundTrips()`, that any test in the file can call.

I make every route start and end on the main menu. The day-menu routes therefore finish with "closeBtn" after "backBtn". This lets a test walk the same route again, or all the routes one after another, in a single game without any repositioning. It also means that the eighteen present cases shrink to nine routes without losing an expectation. Each old case is either the beginning of a route or a whole one, and the screen and sounds are checked at every step along the way.

I could keep the eighteen cases and add a list of intermediate screens beside the touches. That would leave two parallel lists that must stay the same length, and the prefixes would still be repeated as cases of their own. Pairing the button with its screen is shorter and cannot get out of step.

The checking goes into one helper, `walk`, which takes the harness, a route and the sounds expected from each touch. With sound on that is one "btn", and with sound off it is an empty list, so the same helper serves both situations. For the balanced example above, the first step would now see two "btn" entries where it expects one and fail there, with a trace that names the button and the screen.

When to clear the recorded sounds matters. If `walk` cleared them before each touch, a sound made during start-up would vanish, whereas the present total would catch it. I clear them right after each check instead, so the first comparison includes anything played before the walk. The round-trip test makes a touch of its own just before it starts walking, so it has to clear the sounds itself at that point.

If a touch leads to the wrong screen, the next button of the route may not exist there, and `DisplayItem::get` requires the item to exist. `walk` therefore stops after a step that ends on the wrong screen. The failure already recorded is the useful one, and a lookup error on top would only obscure it. The tests that walk several routes in one game also require the main menu before they go on.

For the handlers, `walk` returns how many touch-down handlers each button had just before it was touched. The new parameterised test keeps the counts of the first trip and requires the same counts on trips two, three and four. I compare with the first trip rather than write 1 for every button, because the rule is that the number must not grow, and the single sound per touch already shows that a button acts once. If the "closeBtn" of the options gained a handler on every opening, the first trip might show 1 and the second 2, and the comparison would fail on that second trip.

The round-trip test keeps all its present counts. After them it closes the day menu and walks every route again in the same game. This catches something that the per-route test cannot, namely a handler that one screen leaves on a button belonging to another, since there each route has a game to itself. The sound-off test walks the whole table too, which comes to 26 touches instead of two, and each must be silent and still reach its screen. Its flag is still set after start-up, as it is today.

These expectations should hold with the program as it stands. `GameMain` declares an add and a remove function for the listeners of each of these screens, and `music` is documented as 2 for all sound off. That each screen really pairs its two functions on every visit is probably so, but it is exactly what the repeated trips still have to confirm when the suite runs.

The exit button stays out of the table, for the reason the present comment gives and also because a route must lead back to the main menu. The suite keeps the names `Moves` and `EveryMove`, so a filter by suite still finds it, although the numbers behind individual cases now refer to routes. The comment at the top of the file should mention the table, because tests well apart from each other now depend on it.

@@ -2,8 +2,9 @@
  * Drives the game from its opening sequence through the menus by touching items by name, then
  * checks the screen reached, the texts shown and the sounds played. Item names such as btn01 are
  * used again on different screens, so what a touch does depends on the screen showing at that
- * moment. Several tests also count the touch handlers on a button, because a screen that is opened
- * repeatedly must not gather more of them.
+ * moment. The ways through the menus stand in one table, roundTrips(), which several tests walk
+ * step by step. Several tests also count the touch handlers on a button, because a screen that is
+ * opened repeatedly must not gather more of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,40 +51,78 @@
     EXPECT_TRUE(h.sounds().empty());
 }
 
-// One move: the buttons touched from the main menu, the screen reached.
-struct Move {
-    // Touched in order, each on the screen the one before it led to: btn02 opens the options from
-    // the main menu but the shop after btn01.
-    std::vector<std::string> touches;
+// One touch, and the screen that must show after it.
+struct Step {
+    std::string button;
     std::string screen;
 };
 
-class Moves : public ::testing::TestWithParam<Move> {};
+// Touched in order, each on the screen the one before it led to: btn02 opens the options from the
+// main menu but the shop after btn01.
+using Route = std::vector<Step>;
+
+// Each route starts and ends on the main menu, so that a test can walk it again, or walk several,
+// in one game. Screens opened from the main menu return to it by closeBtn, while those opened from
+// the day menu return there by backBtn. The exit button cannot join this table, since it plays no
+// sound and has no way back.
+const std::vector<Route>& roundTrips() {
+    static const std::vector<Route> routes{
+        Route{{"btn01", "gameMenu"}, {"closeBtn", "menu"}},
+        Route{{"btn02", "options"}, {"closeBtn", "menu"}},
+        Route{{"btn03", "help"}, {"closeBtn", "menu"}},
+        Route{{"btn04", "scores"}, {"closeBtn", "menu"}},
+        Route{{"btn05", "apps"}, {"closeBtn", "menu"}},
+        Route{{"btn01", "gameMenu"}, {"btn02", "shop"},
+              {"backBtn", "gameMenu"}, {"closeBtn", "menu"}},
+        Route{{"btn01", "gameMenu"}, {"btn03", "coinShop"},
+              {"backBtn", "gameMenu"}, {"closeBtn", "menu"}},
+        Route{{"btn01", "gameMenu"}, {"btn04", "stats"},
+              {"backBtn", "gameMenu"}, {"closeBtn", "menu"}},
+        Route{{"btn01", "gameMenu"}, {"btn05", "tutorial"},
+              {"backBtn", "gameMenu"}, {"closeBtn", "menu"}},
+    };
+    return routes;
+}
+
+// Walks the route, checking the sounds and the screen after each touch. Returns how many touch
+// handlers each button had just before it was touched.
+std::vector<std::size_t> walk(Harness& h, const Route& route,
+                              const std::vector<std::string>& soundsPerTouch) {
+    std::vector<std::size_t> handlers;
+    for (const Step& step : route) {
+        SCOPED_TRACE(step.button + " to " + step.screen);
+        handlers.push_back(h.item(step.button).touches(platform::TouchKind::Down).size());
+        h.touch(step.button);
+        EXPECT_EQ(h.sounds(), soundsPerTouch);
+        // Cleared only after the check, so that a sound made before the walk is caught as well.
+        h.clearSounds();
+        EXPECT_EQ(h.screen(), step.screen);
+        // The next button belongs to the screen expected here and may be missing on another.
+        if (h.screen() != step.screen) break;
+    }
+    return handlers;
+}
+
+class Moves : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Moves, EachTouchPlaysTheButtonSoundAndLeadsToItsScreen) {
     Harness h;
     h.startToMenu();
-    for (const auto& path : GetParam().touches) h.touch(path);
-    EXPECT_EQ(h.screen(), GetParam().screen);
-    // One sound for each touch, so a path of three touches expects three.
-    EXPECT_EQ(h.sounds(), std::vector<std::string>(GetParam().touches.size(), "btn"));
-}
-
-// Screens opened from the main menu return to it by closeBtn, while those opened from the day menu
-// return there by backBtn. The exit button cannot join this table, since it plays no sound.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMove, Moves,
-    ::testing::Values(Move{{"btn01"}, "gameMenu"}, Move{{"btn02"}, "options"},
-                      Move{{"btn03"}, "help"}, Move{{"btn04"}, "scores"}, Move{{"btn05"}, "apps"},
-                      Move{{"btn01", "closeBtn"}, "menu"}, Move{{"btn02", "closeBtn"}, "menu"},
-                      Move{{"btn03", "closeBtn"}, "menu"}, Move{{"btn04", "closeBtn"}, "menu"},
-                      Move{{"btn05", "closeBtn"}, "menu"}, Move{{"btn01", "btn02"}, "shop"},
-                      Move{{"btn01", "btn03"}, "coinShop"}, Move{{"btn01", "btn04"}, "stats"},
-                      Move{{"btn01", "btn05"}, "tutorial"},
-                      Move{{"btn01", "btn02", "backBtn"}, "gameMenu"},
-                      Move{{"btn01", "btn03", "backBtn"}, "gameMenu"},
-                      Move{{"btn01", "btn04", "backBtn"}, "gameMenu"},
-                      Move{{"btn01", "btn05", "backBtn"}, "gameMenu"}));
+    walk(h, GetParam(), {"btn"});
+}
+
+TEST_P(Moves, RepeatedTripsGatherNoHandlers) {
+    Harness h;
+    h.startToMenu();
+    const std::vector<std::size_t> first = walk(h, GetParam(), {"btn"});
+    ASSERT_EQ(h.screen(), "menu");
+    for (int trip = 2; trip <= 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(walk(h, GetParam(), {"btn"}), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, Moves, ::testing::ValuesIn(roundTrips()));
 
 TEST(Navigation, DayMenuShowsThePlayersNumbers) {
     Harness h;
@@ -154,6 +193,13 @@
     for (const char* button : {"closeBtn", "btn02", "btn03", "btn04", "btn05"}) {
         EXPECT_EQ(h.item(button).touches(platform::TouchKind::Down).size(), 1u) << button;
     }
+    h.touch("closeBtn");
+    h.clearSounds();
+    // All in this one game, so that a handler left by one screen on another's button shows too.
+    for (const Route& route : roundTrips()) {
+        walk(h, route, {"btn"});
+        ASSERT_EQ(h.screen(), "menu");
+    }
 }
 
 TEST(Navigation, SoundOffSilencesEveryMove) {
@@ -162,10 +208,10 @@
     // The value 2 means sound off. It is set after the start, so it has to take effect at the next
     // touch, and the moves themselves must still work.
     game.music = 2;
-    h.touch("btn01");
-    h.touch("closeBtn");
-    EXPECT_EQ(h.screen(), "menu");
-    EXPECT_TRUE(h.sounds().empty());
+    for (const Route& route : roundTrips()) {
+        walk(h, route, {});
+        ASSERT_EQ(h.screen(), "menu");
+    }
 }
 
 }  // namespace
